Several write-policy tests check that an operation is refused, but not that the refusal leaves everything as it was. A refused registration in a locked table is followed only by a look at the entry count. Writes stopped by a policy are judged by status alone, and so are refused LockVariableNow calls until a later success. The dump test reads one byte of the short buffer and ignores the spare bytes of the large one. Please make these tests show that table, variables and buffer are untouched, so that a half-done refusal cannot pass.

The tests concerned all contain a refusal, and two of them take the returned status as proof that nothing happened. A function can return EFI_WRITE_PROTECTED and still have written the entry, the variable or the buffer first. For a service whose job is to hold locks, that is the failure I most want a test to notice, so each of these refusals needs a look at the state it should have left alone.

In the locked-table test, the two refused registrations are followed by a check that Policies().Count is 1. That does not cover the bytes of the table: an entry written over the first one, or a larger Used with an unchanged Count, passes. Comparing Table() with the encoding of the "Before" entry covers both. The "After" entry also has no lock and no rules, so it would make no difference even if it were in force. I give it kLockNow and then ask Check about "After": EFI_SUCCESS shows that the refused policy does not govern its name.

The write-path test has the clearest gap. "Frozen" is stored as {1}, then an update to {2} and a delete are refused. The only read comes at the end, after SmmSetVariable has stored {3}. Suppose the update were stored and then reported as EFI_WRITE_PROTECTED: the variable would hold {2}, the trusted write would replace it with {3}, and today's test would pass. With a read directly after the refused update, the expected {1} meets {2} and the test fails. The same read after the delete catches a variable that has gone, because Read returns empty Data when the status is not EFI_SUCCESS.

"Sized" is different because it is never stored successfully in this test. Both the ordinary write and the trusted one offer 3 bytes against a MaxSize of 2, and both expect EFI_INVALID_PARAMETER. The right expectation after each is therefore EFI_NOT_FOUND. I check it twice and not once at the end, so that a failure tells which of the two paths stored the data.

For LockVariableNow, the refusals up to the overlong name should leave the table holding only the "Open" entry. At present the first look at the table is the Used sum after the longest name has been added. That sum would expose an extra entry, but not an "Open" entry whose lock type had been changed in place, since its size stays the same. I compare the table before the longest name goes in, and also check that "Open" still accepts a write. For the refusal after LockWritePolicies I take a copy of the table beforehand and compare it afterwards, then check that "Late" is not locked.

In the dump test the entry has 52 bytes and the buffer 60, all filled with 0xEE. The short call offers 51 bytes, but only buffer[0] is examined, so bytes written anywhere behind the first one go unseen. In the successful call, an implementation that copied 60 bytes and reported 52 would pass, because only the first 52 are compared. Comparing the whole buffer after the short call, and the last 8 bytes after the good one, uses the fill pattern fully.

I considered relying on the pool comparison that the fixture makes at shutdown. It finds leaked SMRAM, but it cannot find changed contents, because the table is freed before the comparison. I also considered moving these checks into shared helpers around Register and Write. That would hide in each test what is expected to stay, and the expected state differs: a fixed entry, a copied table, a stored byte or a missing variable.

The existing status checks stay, and the buffer[0] check is contained in the comparison of the full buffer. One assumption remains, namely that DumpWritePolicies still answers once the policies are locked, since Table() uses it. The lock is documented as stopping registrations only, so this probably holds, but it should be confirmed by running the suite.

@@ -211,10 +211,16 @@
     EXPECT_STATUS(Register(Named(u"Before")), EFI_SUCCESS);
     EXPECT_STATUS(LockWritePolicies(), EFI_SUCCESS);
     EXPECT_STATUS(LockWritePolicies(), EFI_WRITE_PROTECTED);
-    EXPECT_STATUS(Register(Named(u"After")), EFI_WRITE_PROTECTED);
+    // Carries a lock of its own, so that it would show in the check on "After" below if it were in
+    // force.
+    EXPECT_STATUS(Register(Named(u"After", kLockNow)), EFI_WRITE_PROTECTED);
     // Lock type 9 is invalid, and in an open table this entry would get EFI_INVALID_PARAMETER.
     EXPECT_STATUS(Register(Named(u"bad", 9)), EFI_WRITE_PROTECTED) << "the lock is checked before the entry";
     EXPECT_EQ(Policies().Count, 1u);
+    // Count says nothing about the bytes. An entry written over the first one, or a larger Used,
+    // shows only here.
+    EXPECT_EQ(Table(), Named(u"Before").Encode()) << "a refused entry leaves the table as it was";
+    EXPECT_STATUS(Check(u"After", kVendorA, kNvBs, 4), EFI_SUCCESS) << "a refused policy governs nothing";
     EXPECT_STATUS(Check(u"Before", kVendorA, kNvBs, 4), EFI_SUCCESS) << "checks go on after the lock";
 }
 
@@ -467,8 +473,13 @@
     EXPECT_STATUS(Write(u"Frozen", kVendorA, kNvBs, {1}), EFI_SUCCESS) << "an open registry checks nothing";
     LockRegistry();
     EXPECT_STATUS(Write(u"Frozen", kVendorA, kNvBs, {2}), EFI_WRITE_PROTECTED);
+    // Read after each refusal, because the trusted write further down replaces the data and would
+    // cover up a write that was refused and stored all the same.
+    EXPECT_EQ(Read(u"Frozen", kVendorA).Data, Bytes{1}) << "the refused update stored nothing";
     EXPECT_STATUS(Write(u"Frozen", kVendorA, 0, {}), EFI_WRITE_PROTECTED);
+    EXPECT_EQ(Read(u"Frozen", kVendorA).Data, Bytes{1}) << "the refused delete removed nothing";
     EXPECT_STATUS(Write(u"Sized", kVendorA, kNvBs, {1, 2, 3}), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Read(u"Sized", kVendorA).Status, EFI_NOT_FOUND) << "the refused write created nothing";
 
     std::u16string frozen = u"Frozen";
     std::u16string sized = u"Sized";
@@ -478,6 +489,7 @@
     // call still break its MaxSize of 2.
     EXPECT_STATUS(SmmSetVariable(frozen.data(), &guid, kNvBs, 1, data), EFI_SUCCESS);
     EXPECT_STATUS(SmmSetVariable(sized.data(), &guid, kNvBs, 3, data), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Read(u"Sized", kVendorA).Status, EFI_NOT_FOUND) << "nor did the refused trusted write";
     EXPECT_EQ(Read(u"Frozen", kVendorA).Data, Bytes{3});
 }
 
@@ -511,14 +523,21 @@
     std::u16string tooLong = Repeat(u'L', 32745);
     // One character more gives 44 + 2 * 32746 = 65536, which no longer fits the 16-bit Size field.
     EXPECT_STATUS(LockVariableNow(tooLong.c_str(), &kVendorA), EFI_BUFFER_TOO_SMALL);
+    // Compared byte by byte, because a lock type changed inside the entry for "Open" would alter
+    // neither Count nor Used.
+    EXPECT_EQ(Table(), Named(u"Open").Encode()) << "the refusals so far left the table as it was";
+    EXPECT_STATUS(Check(u"Open", kVendorA, kNvBs, 1), EFI_SUCCESS) << "still open to writes";
     EXPECT_STATUS(LockVariableNow(longest.c_str(), &kVendorA), EFI_SUCCESS);
     // 54 + 65534 = 65588, so the bytes used by the table can exceed what 16 bits hold even though
     // a single entry cannot.
     EXPECT_EQ(Policies().Used, Named(u"Open").Encode().size() + 0xFFFE);
 
+    const Bytes before = Table();
     ASSERT_STATUS(LockWritePolicies(), EFI_SUCCESS);
     // The name is new and well formed, so the refusal is due to the locked table.
     EXPECT_STATUS(LockVariableNow(u"Late", &kVendorA), EFI_WRITE_PROTECTED);
+    EXPECT_EQ(Table(), before) << "a locked table takes no further lock";
+    EXPECT_STATUS(Check(u"Late", kVendorA, kNvBs, 1), EFI_SUCCESS) << "the refused name is not locked";
 }
 
 // ---------------------------------------------------------------- protocol
@@ -548,12 +567,15 @@
     size = UINT32(entry.size() - 1);
     EXPECT_STATUS(service.DumpWritePolicies(buffer.data(), &size), EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, entry.size());
-    EXPECT_EQ(buffer[0], 0xEE) << "nothing copied into a short buffer";
+    // The whole buffer is compared, since a partial copy need not begin at the first byte.
+    EXPECT_EQ(buffer, Bytes(buffer.size(), 0xEE)) << "nothing copied into a short buffer";
     // 60 bytes are offered, and size must come back as the 52 that were really copied.
     size = UINT32(buffer.size());
     EXPECT_STATUS(service.DumpWritePolicies(buffer.data(), &size), EFI_SUCCESS);
     EXPECT_EQ(size, entry.size());
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), entry);
+    // The 8 spare bytes keep their fill, so no more was copied than size says.
+    EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(8, 0xEE)) << "nothing written behind the table";
 
     EXPECT_STATUS(service.LockWritePolicies(), EFI_SUCCESS);
     EXPECT_STATUS(service.RegisterWritePolicy(entry.data()), EFI_WRITE_PROTECTED);
